Three save guarantees are tested only for part of the storage formats. Save As onto a file that another process holds, and Save As to a new name, are each tried with .kstz alone. The failing folder sync after the rename is tried with .kstt and .qvl, but not with .kstz. A save path that goes wrong in one format could therefore break a promise about the user's files without any of these tests noticing. Please have these three tests cover .kstt, .kstz and .qvl, with the same checks as today, and make a failure say which file name it concerns.

These three tests guard promises about what a save does to the user's files. SaveAsKeepsAFileItDidNotCreate says that a held file keeps its content. SaveAsToANewNameMakesTheFileOnlyByTheRename says that a new name never appears as an empty file. AFolderSyncFailingAfterTheRenameIsNoFailedSave says that a late sync error is no failed save. None of these promises depends on the format, yet the first two tests use only a .kstz name, and the third loops over late.kstt and late.qvl.

The gap matters because the extension of the chosen path picks the storage kind, and each kind has to produce its bytes in its own way. The lock, the temporary file and the rename are probably shared between the formats, but a test should not rest on that assumption. If the binary writer ever opened its target directly, the present new-name test would still pass, because it only ever saves new.kstz.

I let each test loop over one name per format, with SCOPED_TRACE(name) so that a failure names its file. The folder sync test already has exactly this shape, so it needs only late.kstz in its list. A parameterized test suite would do the same job, but it would change the names of the tests and bring in a second idiom beside the loop. Copying the tests once per format would leave three bodies to keep in step.

For the held file, each round writes its own theirs file with the text "someone else's file", makes a fresh sample document and takes the lock in an inner scope. The fresh document matters because the last check expects GetPathName() to be empty, and a document reused from an earlier round would carry over whatever that round did to it. The binary form may ask about what it loses before it meets the lock. I therefore add no expectation about the number of prompts, and the checks stay on the result, the bytes and the path.

The new-name test needs more care, because it compares the whole folder listing with a single name. With three formats in the same temporary folder, the second round would find new.kstt beside new.kstz and fail for a reason unrelated to the save. I remove the round's file at its end, so each listing starts from an empty folder. The alternative is to check only that the name is present, but that would no longer reveal a leftover temporary, so I keep the exact comparison.

The folder watch is created inside the loop as well, after the sample document and before the save. Its events therefore belong to one round only, and removing the previous file cannot affect the counts. The watcher records creations and renames into the folder, so a removal would not show up in any case. The event strings are now built from the name, as std::string("+") + name and std::string(">") + name.

Take new.qvl as an example. At present no document is saved under that name in this test, so a stray creation event for it would go unseen. With the loop, the round for new.qvl expects no "+new.qvl", exactly one ">new.qvl" and a listing that holds just new.qvl. For new.kstz the expected values are the ones the test has today: zero creations, one rename and one name in the folder. Likewise, theirs.qvl must still read "someone else's file" after the refused save, which at present is checked only for theirs.kstz.

For late.kstz I expect the same as for its two neighbours: the save succeeds although the folder sync fails with EACCES. The compressed form is XML like late.kstt, so it should raise no question about lost content, and clearing the prompts after the first save does no harm there. What these tests should pin down is that each promise holds per format, so I loosen no check and leave the program itself alone.

@@ -154,16 +154,19 @@
 }
 
 TEST_F(ProjectDocumentTest, SaveAsKeepsAFileItDidNotCreate) {
-    WriteAll(Path("theirs.kstz"), "someone else's file");
-    OpenDocument d = MakeSample();
-    {
-        HeldFile held(WideToUtf8(Path("theirs.kstz")));
-        // Save As onto a file held by someone else must fail. It must write nothing into that file
-        // and must not take the name as the document's path.
-        EXPECT_FALSE(SaveAs(d, Path("theirs.kstz")));
-    }
-    EXPECT_EQ(ReadAll(Path("theirs.kstz")), "someone else's file");
-    EXPECT_TRUE(d.doc->GetPathName().empty());
+    for (const char* name : {"theirs.kstt", "theirs.kstz", "theirs.qvl"}) {
+        SCOPED_TRACE(name);
+        WriteAll(Path(name), "someone else's file");
+        OpenDocument d = MakeSample();
+        {
+            HeldFile held(WideToUtf8(Path(name)));
+            // Save As onto a file held by someone else must fail. It must write nothing into that
+            // file and must not take the name as the document's path.
+            EXPECT_FALSE(SaveAs(d, Path(name)));
+        }
+        EXPECT_EQ(ReadAll(Path(name)), "someone else's file");
+        EXPECT_TRUE(d.doc->GetPathName().empty());
+    }
 }
 
 // The names made in a folder while it is watched, by creation ("+name") or
@@ -199,15 +202,20 @@
 // A save killed between its lock and its rename must leave no empty file
 // under a new name: nothing but the rename may make it.
 TEST_F(ProjectDocumentTest, SaveAsToANewNameMakesTheFileOnlyByTheRename) {
-    OpenDocument d = MakeSample();
-    FolderWatch watch(dir.path().toStdString());
-    ASSERT_TRUE(SaveAs(d, Path("new.kstz")));
-    const std::vector<std::string> events = watch.Events();
-    // No creation and exactly one rename of new.kstz means the file only ever appears whole. The
-    // final listing then shows that no temporary is left beside it.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "+new.kstz"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), ">new.kstz"), 1);
-    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::vector<std::string>{"new.kstz"});
+    for (const char* name : {"new.kstt", "new.kstz", "new.qvl"}) {
+        SCOPED_TRACE(name);
+        OpenDocument d = MakeSample();
+        FolderWatch watch(dir.path().toStdString());
+        ASSERT_TRUE(SaveAs(d, Path(name)));
+        const std::vector<std::string> events = watch.Events();
+        // No creation and exactly one rename of the name means the file only ever appears whole.
+        // The listing then shows that no temporary is left beside it.
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("+") + name), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string(">") + name), 1);
+        EXPECT_EQ(NamesIn(dir.path().toStdString()), std::vector<std::string>{name});
+        // The next format's listing must start from an empty folder.
+        std::filesystem::remove(WideToUtf8(Path(name)));
+    }
 }
 
 // A project opened through a symbolic link is saved into the file the link
@@ -319,7 +327,7 @@
 // and the next save knows the file for its own, without a merge that would
 // clear the undo history.
 TEST_F(ProjectDocumentTest, AFolderSyncFailingAfterTheRenameIsNoFailedSave) {
-    for (const char* name : {"late.kstt", "late.qvl"}) {
+    for (const char* name : {"late.kstt", "late.kstz", "late.qvl"}) {
         SCOPED_TRACE(name);
         OpenDocument d = MakeSample();
         ASSERT_TRUE(SaveAs(d, Path(name)));
